In ActionContext, completing a program point from the machine position and turning a program point into a machine point are two directions of one conversion, yet each spells out its own steps. The choice of chain and workpiece frame, the rule for when the tool length belongs in Z, the offset arithmetic and the tool point shift all appear twice. A change to one direction that misses the other would make completed axes drift from where the machine stands. Bring both directions together so that each shared rule is stated once. Every resulting coordinate must stay as it is today.

completePoint and toMachine are two halves of one conversion. toMachine adds the work offset and possibly the tool length, applies the workplane, applies the workpiece frame, and with a chain subtracts the tool point. completePoint starts from a machine position, adds the tool point, goes back through the frames and subtracts the offset and possibly the length. Nothing in the code ties the two together except that someone wrote them to match.

The most delicate duplicate is the tool length rule. The expression that yields 0 with a chain and tool_length without one stands once in completePoint, where it is subtracted, and once in toMachine, where it is added. If the two ever disagree, an axis the program leaves out is filled with a Z that toMachine does not bring back to the same height. The choice of workpiece frame, which is none for a nested context, is repeated in the same way, and so is the three-line shift by the tool point.

I want one small object that holds what a conversion needs, with the two directions as neighbouring methods. I call it PointConversion. Its constructor takes the context and useTcp, picks the chain and the workpiece frame, and keeps both by shared ownership. lengthInZ then becomes the single place that decides about the tool length, and movedByToolPoint the single place that applies the tool point, with a sign for the direction.

The alternative the code suggests is to leave the two functions alone and pull out only the length rule. That would still leave the frame choice, the tool point shift and the order of the steps in two bodies, and the order is exactly what a reader has to compare. Private methods on ActionContext would also work, but they would have to be declared in the class, and nobody outside this file needs them. An unnamed namespace keeps the interface as it is.

The object stores a reference to the context and not copies of its fields. It only ever lives for a single expression inside a member function, so the context outlives it. The chain and the frame are different: they are process-wide and another thread can replace them, so the object takes each once and holds it. The present functions also take each once per call, and that property has to survive.

useTcp must stay a constructor argument. Drawing completes its points with false while a run passes true, and toMachine consults tcpChain regardless. So completePoint hands its own flag on, and toMachine always passes true. Making the choice inside the object without that flag would change what the preview gets while a chain is active.

Arithmetic order matters if results are to stay the same to the last bit. toMachine currently adds offset.z plus the length as one sum, whereas completePoint subtracts offset.z first and the length afterwards. I keep both orders: toMachine builds the summed shift before adding it, and toProgram calls lessOffset and then subtracts lengthInZ. Folding them into one precomputed shift would be shorter, but it could round differently on the way back.

Take a context without a chain, with identity frames, offset Z 20 and tool length 30, and a machine Z of 100. The present completePoint fills an unset Z with 100 - 20 - 30 = 50, and toMachine turns 50 into 100 again. With the new methods, toProgram gives 80 after lessOffset and 50 after lengthInZ, and toMachine adds a shift of 50, so the numbers are identical.

With a chain whose tool point has Z -150, machine Z 100 first becomes -50, and the offset takes it to -70. The length is not subtracted, because the tool point already contains it. Going the other way, -70 plus 20 is -50, and subtracting -150 returns 100, provided the angles are the same. Adding a component times -1 equals subtracting it in floating point, so the sign parameter does not disturb this. With the spline interpolator the result stays at -50, since toMachine then skips the last step.

One thing becomes more obvious once the frame steps stand next to each other. With a workpiece frame, completePoint applies workplane.map and not workplane.inverseMap before the frame's inverseMap. A workplane that shifts X by 10, combined with a workpiece frame that changes nothing, turns machine X 100 into 110 on the way back, not 90. This undoes toMachine when the workplane is the identity, but generally not otherwise. Whether anything depends on it has to be checked separately, so I keep the behaviour and say so in a comment above backThroughFrames. Quietly swapping the order inside a restructuring would hide a change of coordinates.

Angles need some care too. completePoint fills them directly from m less the offset, without sending them through a frame. toProgram therefore sets a, b and c from m again after the frame step, so the result does not depend on how a frame treats angles. When X, Y and Z are all given, completePoint must still avoid the chain and the frames. In that case only angles can be unset, and lessOffset on m supplies them.

Filling is the other repeated idea. completePoint tests six axes by hand, while completePoints loops over kSixAxes for every later point. A single fillUnsetAxes serves both, with a different source point: the converted machine position for the first and the previous point for the rest. If the first point is X10 Y2 and the next has only Y5, the second becomes X10 Y5 both before and after. Feed, speed and block number are not among the six axes, so a point keeps its own.

mapPoint3 copies three machine angles only so that none is unset. Starting the temporary point from machine and overwriting X, Y and Z says the same with less code. The angles, and now also the feed, speed and block number taken from machine, never reach the returned point3d. Compensation code uses this function for a plane offset, and the value it receives does not change.

Tests should pin the equivalence rather than the new structure. Useful cases are a Z round trip without a chain, the same with a chain at fixed angles and with the length left out of Z, and a nested context that ignores the workpiece frame. I would also check a point with X, Y and Z given but one angle unset, useTcp false while a chain is active, and a workpiece frame combined with a shifted workplane, so that the order I keep there cannot change unnoticed. The spline interpolator case should confirm that the tool point is not subtracted.

@@ -2,9 +2,10 @@
  * Turns program points into machine points, fills their unset axes from the machine position, and
  * publishes the process-wide workpiece frame and tool-head chains that this needs. toMachine fills
  * nothing in, so a point with unset (NaN) axes has to go through completePoint or completePoints
- * first. Both directions ask tcpChain whether the tool length belongs in Z or is already part of
- * the chain's tool point. The frame and chains are shared by all contexts, while offset, workplane
- * and tool length belong to one context and travel with copyFrom.
+ * first. Both directions run through PointConversion, the one place that decides whether the tool
+ * length belongs in Z or is already part of the chain's tool point. The frame and chains are shared
+ * by all contexts, while offset, workplane and tool length belong to one context and travel with
+ * copyFrom.
  */
 #include "program/action_context.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr double kLimitMargin = 0.1;  // mm
+
+// Each unset (NaN) axis of p takes the value of the same axis of source. Axes already set stay, and
+// so do F, S and N.
+void fillUnsetAxes(PathPoint& p, const PathPoint& source) {
+    for (double PathPoint::*axis : kSixAxes) {
+        if (std::isnan(p.*axis)) {
+            p.*axis = source.*axis;
+        }
+    }
+}
+
+// p less the work offset on all six axes; the tool length is not touched.
+PathPoint lessOffset(PathPoint p, const PathPoint& offset) {
+    for (double PathPoint::*axis : kSixAxes) {
+        p.*axis -= offset.*axis;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -75,6 +94,81 @@
 std::shared_ptr<DhChain> tcpChain() {
     return g_kinematics_suspended ? nullptr : activeDhChain();
 }
+
+namespace {
+
+// The conversion between program and machine points for one context, both directions side by side.
+// The chain and the workpiece frame are taken once, so a conversion keeps the same pair while
+// another thread replaces them. It refers to the context and must not outlive it.
+class PointConversion {
+  public:
+    PointConversion(const ActionContext& context, bool useTcp)
+        : context_(context),
+          chain_(useTcp ? tcpChain() : nullptr),
+          workpiece_(context.nested ? nullptr : workpieceFrame()) {}
+
+    // The offset and length are added before the workplane is applied, so they follow the axes of
+    // a tilted plane. The tool point comes last, because the chain needs machine angles. Without
+    // subtractToolPoint a chain's point stays a tool point.
+    PathPoint toMachine(const PathPoint& p, bool subtractToolPoint) const {
+        PathPoint shift = context_.offset;
+        shift.z += lengthInZ();
+        PathPoint r = p;
+        for (double PathPoint::*axis : kSixAxes) {
+            r.*axis += shift.*axis;
+        }
+        r = throughFrames(r);
+        return subtractToolPoint ? movedByToolPoint(r, -1) : r;
+    }
+
+    PathPoint toProgram(const PathPoint& m) const {
+        PathPoint q = backThroughFrames(movedByToolPoint(m, 1));
+        // Only the offset lies between machine and program angles.
+        q.a = m.a;
+        q.b = m.b;
+        q.c = m.c;
+        q = lessOffset(q, context_.offset);
+        // Without a chain, a Z of 100 in program axes with offset 20 and length 30 gives 50, and
+        // toMachine adds the same 20 and 30 again.
+        q.z -= lengthInZ();
+        return q;
+    }
+
+  private:
+    // With a chain the tool point already holds the length.
+    double lengthInZ() const { return chain_ ? 0 : context_.tool_length; }
+
+    // X, Y and Z moved by the tool point at p's own angles, sign 1 toward it and -1 back.
+    PathPoint movedByToolPoint(PathPoint p, double sign) const {
+        if (chain_) {
+            const point3d tool = toolPointAt(*chain_, p, context_.tool_length);
+            p.x += sign * tool.x;
+            p.y += sign * tool.y;
+            p.z += sign * tool.z;
+        }
+        return p;
+    }
+
+    PathPoint throughFrames(const PathPoint& p) const {
+        const PathPoint r = context_.workplane.map(p);
+        return workpiece_ ? workpiece_->map(r) : r;
+    }
+
+    // With a workpiece frame the workplane is applied by map here too, so this undoes throughFrames
+    // when the workplane is the identity, but in general not otherwise.
+    PathPoint backThroughFrames(const PathPoint& q) const {
+        if (workpiece_) {
+            return workpiece_->inverseMap(context_.workplane.map(q));
+        }
+        return context_.workplane.inverseMap(q);
+    }
+
+    const ActionContext& context_;
+    std::shared_ptr<const DhChain> chain_;
+    std::shared_ptr<const WorkFrame> workpiece_;
+};
+
+}  // namespace
 
 ActionContext::ActionContext() = default;
 
@@ -143,44 +237,10 @@
 // TCP the machine position is first moved to the tool point, which then already holds the length.
 PathPoint ActionContext::completePoint(const PathPoint& p, const PathPoint& m, bool useTcp) const {
     PathPoint r = p;
-    if (std::isnan(r.a)) {
-        r.a = m.a - offset.a;
-    }
-    if (std::isnan(r.b)) {
-        r.b = m.b - offset.b;
-    }
-    if (std::isnan(r.c)) {
-        r.c = m.c - offset.c;
-    }
-    // With X, Y and Z all given, the chain and the frames are not needed.
-    if (!std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.z)) {
-        return r;
-    }
-    PathPoint q = m;
-    std::shared_ptr<DhChain> chain = useTcp ? tcpChain() : nullptr;
-    if (chain) {
-        const point3d tool = toolPointAt(*chain, m, tool_length);
-        q.x += tool.x;
-        q.y += tool.y;
-        q.z += tool.z;
-    }
-    const std::shared_ptr<const WorkFrame> workpiece = nested ? nullptr : workpieceFrame();
-    if (workpiece) {
-        q = workpiece->inverseMap(workplane.map(q));
-    } else {
-        q = workplane.inverseMap(q);
-    }
-    if (std::isnan(r.x)) {
-        r.x = q.x - offset.x;
-    }
-    if (std::isnan(r.y)) {
-        r.y = q.y - offset.y;
-    }
-    if (std::isnan(r.z)) {
-        // Without a chain, a Z of 100 in program axes with offset 20 and length 30 gives 50, and
-        // toMachine adds the same 20 and 30 again.
-        r.z = q.z - offset.z - (chain ? 0 : tool_length);
-    }
+    // With X, Y and Z all given, only angles can be unset, and the chain and the frames are not
+    // needed.
+    const bool xyzGiven = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+    fillUnsetAxes(r, xyzGiven ? lessOffset(m, offset) : PointConversion(*this, useTcp).toProgram(m));
     return r;
 }
 
@@ -194,53 +254,24 @@
     // forward in order matters, since each point copies from one already filled.
     points[0] = completePoint(points[0], machine, useTcp);
     for (int i = 1; i < count; ++i) {
-        for (double PathPoint::*axis : kSixAxes) {
-            if (std::isnan(points[i].*axis)) {
-                points[i].*axis = points[i - 1].*axis;
-            }
-        }
+        fillUnsetAxes(points[i], points[i - 1]);
     }
 }
 
 point3d ActionContext::mapPoint3(const point3d& p, const PathPoint& machine, bool useTcp) const {
-    PathPoint full;
+    // Starts from machine so that completePoint finds no unset angle; only X, Y and Z are returned.
+    PathPoint full = machine;
     full.x = p.x;
     full.y = p.y;
     full.z = p.z;
-    // Set so that completePoint finds no unset angle; the angles are dropped from the result.
-    full.a = machine.a;
-    full.b = machine.b;
-    full.c = machine.c;
     const PathPoint r = completePoint(full, machine, useTcp);
     return {r.x, r.y, r.z};
 }
 
 PathPoint ActionContext::toMachine(const PathPoint& p, const QorControl& controller) const {
-    std::shared_ptr<DhChain> chain = tcpChain();
-    PathPoint r = p;
-    // The offset and length are added before the workplane is applied, so they follow the axes of
-    // a tilted plane.
-    r.x += offset.x;
-    r.y += offset.y;
-    r.z += offset.z + (chain ? 0 : tool_length);
-    r.a += offset.a;
-    r.b += offset.b;
-    r.c += offset.c;
-    r = workplane.map(r);
-    const std::shared_ptr<const WorkFrame> workpiece = nested ? nullptr : workpieceFrame();
-    if (workpiece) {
-        r = workpiece->map(r);
-    }
-    // The tool point is worked out from the mapped r, because the chain needs machine angles. With
-    // the spline interpolator the point stays a tool point, and the length has already been left
-    // out of Z above.
-    if (chain && !controller.splineInterpolator) {
-        const point3d tool = toolPointAt(*chain, r, tool_length);
-        r.x -= tool.x;
-        r.y -= tool.y;
-        r.z -= tool.z;
-    }
-    return r;
+    // With the spline interpolator and a chain the point stays a tool point, its length left out
+    // of Z.
+    return PointConversion(*this, true).toMachine(p, !controller.splineInterpolator);
 }
 
 // Tests the active chain and not tcpChain, so a suspended chain is dropped too. With no chain set
